The code that fills report tags repeats itself. The profile tags and the main competition tags each have their own copy of the same replacement loop, the pool tags are written by separate calls that each test again for the missing pool, and the two ends of the competition date are parsed, checked and formatted by parallel lines. A change to how tags are filled has to be made in several places and can easily miss one. Please have each of these rules stated once, with printed reports, replacement order and existing function signatures unchanged.

EcrireTagsProfil and EcrireTagsCompetition both build a local array of pairs, a tag and its text, and then walk it with the same two-line loop around RemplacerBalisePartout. The two loops are identical down to the binding names. Nothing connects them, so a change to how a list of tags is applied has to be made twice.

The pool half of EcrireTagsCompetition does the same job in a third form. It calls RemplacerBalisePartout once for the name, once for the address and once for the town, and each call carries its own `no_pool ? QString() : ...`. The rule that the pool "Null" empties its tags is therefore written three times. If a fourth pool tag arrived without that condition, a report with no pool would print whatever the row holds for it.

date_compet_text has the same kind of repetition on a smaller scale. It obtains two QDate values through date_of, then tests isValid() and formats each of them in two parallel lines. Only the format differs: "d/MM" for the start and "d/MM/yyyy" for the end. The comment in date_of even leaves the validity test to its callers, which is why the test appears once per date.

I want two small file-local helpers. write_tags takes the box and a list of pairs and holds the only loop. day_text takes the yyyyMMdd text and a format, and returns either the formatted day or an empty text. day_text replaces date_of, because parsing and checking always go together here. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

For the parameter of write_tags I choose std::initializer_list of std::pair<QString, QString>. The lists are short, fixed and written at the call, so a braced list reads like the present arrays without a named local. A std::vector would also work, but it adds a heap allocation for the list and gives nothing in return. I include initializer_list and utility explicitly, because the file now names both types in a function signature.

For the pool I considered branching on no_pool and passing one of two lists: one with empty texts and one with the real values. That would test the condition once, but it would name the three pool tags twice, which only moves the duplication. A small lambda, pool_text, that returns either an empty QString or the text it is given keeps the condition in one place and each tag in one place. The town line still joins postal code and town with one space, and the lambda discards that joined text when there is no pool.

Order deserves care. RemplacerBalisePartout searches the text as it stands at that moment, so a value that happens to contain a later tag can be affected by a later replacement. I keep the pairs in today's order: club name, club code and date for the profile; name, dates, place and length for the competition; then pool name, address and town. The early return when with_pool is false also stays between the two competition lists, so without pool data those three tags remain in the text as they do now.

Some values make the equivalence concrete. With "20261115" on both sides, date_compet_text gives "15/11 - 15/11/2026" today, and the two day_text calls around the separator give the same text. With an empty start and "20261115" as the end, the present code makes the first part empty and returns " - 15/11/2026"; day_text finds an invalid date for the start and returns an empty QString, so the result is again " - 15/11/2026". Two unreadable dates still leave " - " alone.

For the pool, take a name "Bassin Nord", a postal code "75000" and a town "Paris". Both forms write "Bassin Nord" for the name and "75000 Paris" for the town line. If the name is "Null", the present conditions pass an empty text to all three calls, and pool_text returns an empty text for all three pairs. The one internal difference is that the town text is now joined even when there is no pool, and that all the texts of a list are made before its first replacement. Neither can alter the document, because making these texts only reads the info structure.

No caller needs to change. The convocation code and the results export call these functions directly, and the signatures they use are the same. An existing check already pins "15/11 - 15/11/2026". Useful tests alongside it would cover an empty start date, a "Null" pool whose address and town are filled in, and a competition read without its pool whose pool tags must survive. Those are the cases where a mistake in either helper or in the early return would show first.

@@ -18,14 +18,26 @@
 #include <QLocale>
 #include <QPluginLoader>
 
+#include <initializer_list>
+#include <utility>
+
 namespace plouvarine {
 
 namespace {
 
-QDate date_of(const QString& text)
-{
-    // An empty or malformed text yields an invalid QDate, which callers test with isValid().
-    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+// The day of a yyyyMMdd text, written in `format`.
+QString day_text(const QString& text, const QString& format)
+{
+    // An empty or malformed text yields an invalid QDate, and so an empty result.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(format) : QString();
+}
+
+// Writes each text in place of its tag, in the order of the list.
+void write_tags(RichBox& rich, std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto& [tag, text] : values)
+        RemplacerBalisePartout(rich, tag, text);
 }
 
 }  // namespace
@@ -107,11 +119,9 @@
 {
     status_text(app.ui, QStringLiteral("Impression information profil utilisateur"));
     // The date is today's, taken from the app clock, in the long form of date_longue().
-    const std::pair<QString, QString> values[] = {{tags::kNomClub, app.state.club_name},
-                                                  {tags::kCodeClub, app.state.club_code},
-                                                  {tags::kDateJour, date_longue(app.clock.today())}};
-    for (const auto& [tag, text] : values)
-        RemplacerBalisePartout(rich, tag, text);
+    write_tags(rich, {{tags::kNomClub, app.state.club_name},
+                      {tags::kCodeClub, app.state.club_code},
+                      {tags::kDateJour, date_longue(app.clock.today())}});
 }
 
 QString date_longue(const QDate& date)
@@ -125,11 +135,7 @@
 {
     // The start shows day and month, and the end adds the year. An unreadable side becomes empty
     // while the " - " stays, so two bad dates give " - ".
-    const QDate start = date_of(debut);
-    const QDate end = date_of(fin);
-    const QString first = start.isValid() ? start.toString(QStringLiteral("d/MM")) : QString();
-    const QString last = end.isValid() ? end.toString(QStringLiteral("d/MM/yyyy")) : QString();
-    return first + QStringLiteral(" - ") + last;
+    return day_text(debut, QStringLiteral("d/MM")) + QStringLiteral(" - ") + day_text(fin, QStringLiteral("d/MM/yyyy"));
 }
 
 std::optional<CompetitionInfo> lire_competition(AppContext& app, const QString& num, bool with_pool)
@@ -167,22 +173,21 @@
 void EcrireTagsCompetition(AppContext& app, RichBox& rich, const CompetitionInfo& info)
 {
     status_text(app.ui, QStringLiteral("Ecriture informations sur la compétition"));
-    const std::pair<QString, QString> values[] = {{tags::kNomCompet, info.nom},
-                                                  {tags::kDateCompet, date_compet_text(info.debut, info.fin)},
-                                                  {tags::kLieuCompet, info.lieu},
-                                                  {tags::kBassin, info.longueur}};
-    for (const auto& [tag, text] : values)
-        RemplacerBalisePartout(rich, tag, text);
+    write_tags(rich, {{tags::kNomCompet, info.nom},
+                      {tags::kDateCompet, date_compet_text(info.debut, info.fin)},
+                      {tags::kLieuCompet, info.lieu},
+                      {tags::kBassin, info.longueur}});
     // Without pool data, the pool tags stay in the text as they are.
     if (!info.with_pool)
         return;
     // The sentinel pool "Null" stands for no pool: its tags vanish.
     const bool no_pool = info.piscine_nom == QLatin1String("Null");
-    RemplacerBalisePartout(rich, tags::kNomPiscine, no_pool ? QString() : info.piscine_nom);
-    RemplacerBalisePartout(rich, tags::kAdressePiscine, no_pool ? QString() : info.piscine_adresse);
+    const auto pool_text = [no_pool](const QString& text) { return no_pool ? QString() : text; };
     // The town line is the postal code and the town, joined by one space.
-    RemplacerBalisePartout(rich, tags::kVillePiscine,
-                    no_pool ? QString() : info.piscine_code_postal + QLatin1Char(' ') + info.piscine_ville);
+    write_tags(rich, {{tags::kNomPiscine, pool_text(info.piscine_nom)},
+                      {tags::kAdressePiscine, pool_text(info.piscine_adresse)},
+                      {tags::kVillePiscine,
+                       pool_text(info.piscine_code_postal + QLatin1Char(' ') + info.piscine_ville)}});
 }
 
 bool imprimer_rapport(AppContext& app, const ReportJob& job)
